Several CapturedBufferProcessor tests do not report the faults they exist to catch. In the allocation test, results left over from the warm-up can satisfy the level and payload checks. The test without a converter does not show that the missing converter is why no payload arrives. The handler lifetime test reads destroyed captures if the handler is released too early, and it never checks that the cleared converter is released. The thread test loops forever if a handler is never reached. Each of these faults should end in a failed expectation, with all existing checks kept.

These tests pass with a correct processor, so the question is what they do with a faulty one. A test earns its place by turning a fault into a readable failed expectation. Reading the four tests with that in mind, I find two that can pass for the wrong reason, one that would run into undefined behaviour, and one that would never finish. The remedy belongs entirely in the tests, because nothing here suggests that the processor itself is wrong.

The allocation test processes five warm-up buffers and then 100 counted ones through the same callbacks. `level` and `received` are written by both phases and are only read at the end. After the warm-up, `level` is already 0.75 and `received` already holds 682 bytes, so the last two expectations are satisfied before the counted loop begins. Only the allocation count really describes the 100 buffers.

Take a processor that still allocates one vector per buffer but stops calling the level callback and the handler after the fifth buffer. Under the present lines, `allocations.count()` is 100, `received.size()` is 682 and `level` is 0.75, so the test passes although 100 payloads are lost. With the results reset after the warm-up and both callbacks counting, `levels` and `payloads` are 0 where 100 is expected, `received` is empty and `level` is 0. All four of those checks fail.

I considered resetting only `level` and `received`. That would catch a complete stop, but a single delivered buffer out of 100 would still be enough to pass. Counting the calls closes that gap at the cost of two integers. The reset has to happen before `AllocationCounter` is constructed, so that it cannot influence the measurement. The callbacks only increment integers, assign a float and move a vector, none of which allocates, so the expected count of 100 stays correct.

In the test without a converter, one buffer is processed, and the expectations are one level and zero payloads. A count of zero is weak evidence by itself: it would also be zero if the processor had lost the handler or never called any handler. The comment attributes the absence to the missing converter, but nothing in the test supports that attribution.

The straightforward way to support it is to continue with the same processor and handler. Once a converter is set, the same buffer should give a second level and the first payload. When the converter is then set to null, a third buffer should raise `levels` to 3 and leave `payloads` at 1. That matches the documented contract of `setConverter`, where null means that buffers are only measured. A fresh converter delivers on its first buffer, as the handler lifetime test already relies on, so no warm-up is needed here.

The lifetime test has a subtler problem. Its handler clears itself and then uses `processor`, `watched` and `aliveDuringCall`, all of which it reaches through its own captures. If the processor did not keep the handler alive, `setHandler(nullptr)` would destroy the closure, and the following statements would read captures that no longer exist. So the fault that this test looks for leads to undefined behaviour: it might crash, or it might happen to work, but a clean failure is not assured.

I therefore bind three local references before the handler clears anything. They refer to variables of the test function, which outlive the call, so they stay valid whatever happens to the closure. With a processor that releases the handler early, `observer.expired()` is then true, `alive` becomes false, and `EXPECT_TRUE(aliveDuringCall)` reports the fault. Copying `witness` into a local is not an option, because that copy would itself keep the object alive and hide the fault.

The same handler also clears the converter, yet the test checks nothing about it afterwards. A `std::weak_ptr` to the converter makes that observable, just as `watched` does for the witness. I only expect it to have expired after `processBuffer` returns. Whether the converter is still held while the handler runs is an internal matter of the processor, and the test should not prescribe it. For the weak pointer to be meaningful, the test must move its own shared pointer into the processor.

The thread test loops while either counter is below 20, with no other way out. If the processor never hands a payload to one of the handlers, the corresponding counter stays at 0 and the loop runs forever. The expectations after the loop are then never reached, and whoever runs the tests sees a hang without an explanation. `whole` does not help either, because it starts as true and can only change inside a handler call.

A deadline on `std::chrono::steady_clock` solves this. I prefer it to a limit on the number of rounds, because the number of rounds needed depends on how the threads are scheduled, and the existing comment says that scheduling must not matter. Sixty seconds is probably far more than 20 payloads per handler need, even on a loaded machine, and a healthy run still stops as soon as both counters reach 20. The deadline does not help if `processBuffer` itself blocks, since the join would still wait for it.

Once the loop can end at the deadline, its end no longer proves that both handlers were reached, so the test must check this explicitly after the join. With a processor that never calls a handler, `first` and `second` are both 0, and both new expectations fail, while `whole` and the comparison of `levels` with `first + second` would still pass. On a correct processor, both counters are at least 20 when the loop ends and can only grow until the tap thread has joined. The only new dependency is the `<chrono>` header.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,16 +31,29 @@
 };
 
 TEST_F(CapturedBufferProcessorTest, AllocatesThePayloadAndNothingElse) {
+    int levels = 0;
+    int payloads = 0;
     float level = 0;
     std::vector<std::uint8_t> received;
-    CapturedBufferProcessor processor([&level](float measured) { level = measured; });
+    CapturedBufferProcessor processor([&levels, &level](float measured) {
+        ++levels;
+        level = measured;
+    });
     processor.setConverter(PCMConverter::create(microphone));
-    processor.setHandler(
-        [&received](std::vector<std::uint8_t> bytes) { received = std::move(bytes); });
+    processor.setHandler([&payloads, &received](std::vector<std::uint8_t> bytes) {
+        ++payloads;
+        received = std::move(bytes);
+    });
     // The first five are logged, which takes memory too.
     for (int count = 0; count < 5; ++count) {
         processor.processBuffer(buffer);
     }
+    // Forgets what the warm-up left behind, so that the checks below speak of the counted buffers
+    // only.
+    levels = 0;
+    payloads = 0;
+    level = 0;
+    received.clear();
     // Counting starts after the warm-up, so the count of 100 is one allocation per buffer, the
     // byte vector handed to the handler.
     const AllocationCounter allocations;
@@ -47,6 +61,8 @@
         processor.processBuffer(buffer);
     }
     EXPECT_EQ(allocations.count(), 100U);
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(payloads, 100);
     EXPECT_EQ(received.size(), 682U);
     EXPECT_EQ(level, 0.75F);
 }
@@ -60,24 +76,44 @@
     EXPECT_EQ(levels, 1);
     // Without a converter the level is still measured, but no payload is produced.
     EXPECT_EQ(payloads, 0);
+    // The same handler gets the same buffer once there is a converter, so it was the missing
+    // converter that held the payload back.
+    processor.setConverter(PCMConverter::create(microphone));
+    processor.processBuffer(buffer);
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(payloads, 1);
+    // Without it again, buffers are only measured.
+    processor.setConverter(nullptr);
+    processor.processBuffer(buffer);
+    EXPECT_EQ(levels, 3);
+    EXPECT_EQ(payloads, 1);
 }
 
 TEST_F(CapturedBufferProcessorTest, KeepsTheHandlerThatItCallsUntilItReturns) {
     CapturedBufferProcessor processor([](float) {});
-    processor.setConverter(PCMConverter::create(microphone));
+    std::shared_ptr<PCMConverter> converter = PCMConverter::create(microphone);
+    const std::weak_ptr<PCMConverter> watchedConverter = converter;
+    processor.setConverter(std::move(converter));
     auto witness = std::make_shared<int>(1);
     std::weak_ptr<int> watched = witness;
     bool aliveDuringCall = false;
     processor.setHandler([&, witness = std::move(witness)](const std::vector<std::uint8_t>&) {
+        // The captures go with the handler. Should it be released too early, these references to the
+        // test's own variables are still good, and the test fails instead of reading freed memory.
+        CapturedBufferProcessor& running = processor;
+        const std::weak_ptr<int>& observer = watched;
+        bool& alive = aliveDuringCall;
         // The handler clears itself and the converter while it runs. The witness it captured must
         // survive until the call returns and be released afterwards.
-        processor.setHandler(nullptr);
-        processor.setConverter(nullptr);
-        aliveDuringCall = !watched.expired();
+        running.setHandler(nullptr);
+        running.setConverter(nullptr);
+        alive = !observer.expired();
     });
     processor.processBuffer(buffer);
     EXPECT_TRUE(aliveDuringCall);
     EXPECT_TRUE(watched.expired());
+    // The converter was cleared too, and nothing holds it once the buffer is done.
+    EXPECT_TRUE(watchedConverter.expired());
 }
 
 TEST_F(CapturedBufferProcessorTest, TakesConvertersAndHandlersFromAnotherThread) {
@@ -99,8 +135,10 @@
             processor.processBuffer(buffer);
         }
     });
-    // Goes on until both handlers were reached, however the threads are scheduled.
-    while (first < 20 || second < 20) {
+    // Goes on until both handlers were reached, however the threads are scheduled. If one of them
+    // is never reached, the deadline ends the loop and the checks below fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((first < 20 || second < 20) && std::chrono::steady_clock::now() < deadline) {
         processor.setConverter(PCMConverter::create(microphone));
         processor.setHandler(count(first));
         std::this_thread::yield();
@@ -114,6 +152,10 @@
     // Move-assigning an empty jthread requests a stop and joins the tap thread before the counters
     // are read.
     tap = std::jthread();
+    // The loop may have ended at its deadline, so its end alone does not show that both handlers
+    // were reached.
+    EXPECT_GE(first, 20);
+    EXPECT_GE(second, 20);
     EXPECT_TRUE(whole);
     // A level is measured for every buffer, payload or not, so there are at least as many levels
     // as payloads.
